The panel's device tests do not cover opening the panel while the device is away, although a user can easily start the tool before plugging the device in. Please cover that start on the real channel. The panel should say that the device is not connected and keep writing settings disabled, then connect on its own once the device is plugged in, showing both firmware versions.

The comment at the top of the file names three situations: connecting at start, unplugging and plugging back while the panel runs, and an update. In all three the panel finds a device when it opens. Starting without one is a different path. The first connect fails during initialisation, so the panel has no earlier identity or versions to fall back on, and its first connection has to come from a device change. If initialisation left the controls enabled, or ignored a device that arrived later, none of the three situations would reveal it.

I add a case of its own, startsWithoutTheDevice, rather than stretching the unplugging case. A second panel opened inside that case would run beside the first one, and a failure would not say which of the two start conditions broke. The new case sits before updateThroughTheChannel because it expects the application version to start with "App.:V1.012,", and the update replaces that version with V1.013.

The delicate part is the order of events. Calling unplug, opening the panel and calling plug in quick succession could be too fast for the Windows helper, which looks for the device object periodically. If the object goes and returns between two looks, probably no notice is sent and the panel would wait in vain. So the case first opens a short-lived panel, unplugs the device and waits until that panel shows "*** VELMOR not connected! ***". This makes it very likely that the change has been noticed, and it also ensures the device is really away before the panel under test opens. The short-lived panel ends with its block, which matters because a panel installs its device thread into the link for its own lifetime. Both panels can therefore use the same link and timing one after the other.

For the panel under test, the boot version label should read "*** VELMOR not connected! ***" and IDC_WRITE_SETTINGS should be disabled. I expect the same text as after an unplug, since the device is absent in both situations. I allow 3000 ms for it, so the case does not depend on the text being set before show returns. After plug, the button has 3000 ms to become enabled. Then the boot label must read "Boot: V1.002, 10.01.2006" and the first 12 characters of the application label must be "App.:V1.012,".

As an example, suppose the panel opened without a device and left the write button enabled. Today no case opens a panel in that state, so the fault goes unseen. With the new case, the check that the button is disabled fails. Likewise, a panel that never reacts to the plug runs into the 3000 ms limit. The comment at the top gains the new situation so that its list stays complete.

@@ -1,7 +1,7 @@
 // The panel on the device behind this system's channel: velmor-sim through the local socket,
 // or on Windows the stand-in driver through the driver channel, with WM_DEVICECHANGE coming
 // from another program as the system sends it. Connecting at start, unplugging and plugging
-// back while the panel runs, and an update.
+// back while the panel runs, starting while the device is away, and an update.
 
 #include <QApplication>
 #include <QLabel>
@@ -106,6 +106,33 @@
     QCOMPARE(Text(panel, IDC_BOOT_VERSION), QStringLiteral("Boot: V1.002, 10.01.2006"));
   }
 
+  // A panel opened while the device is away says so, and connects once the device comes.
+  void startsWithoutTheDevice() {
+    CDeviceLink link;
+    SystemTiming timing;
+    {
+      // Unplugged under a running panel, and waited for: plugging back at once could hide the
+      // absence from whoever tells of device changes.
+      CPropertyVELMOR earlier(link, timing, DesktopServices());
+      earlier.show();
+      QVERIFY(earlier.Control(IDC_WRITE_SETTINGS)->isEnabled());
+      QVERIFY(Control({"unplug"}));
+      QTRY_COMPARE_WITH_TIMEOUT(Text(earlier, IDC_BOOT_VERSION),
+                                QStringLiteral("*** VELMOR not connected! ***"), 3000);
+    }
+
+    CPropertyVELMOR panel(link, timing, DesktopServices());
+    panel.show();
+    QTRY_COMPARE_WITH_TIMEOUT(Text(panel, IDC_BOOT_VERSION),
+                              QStringLiteral("*** VELMOR not connected! ***"), 3000);
+    QVERIFY(!panel.Control(IDC_WRITE_SETTINGS)->isEnabled());
+
+    QVERIFY(Control({"plug"}));
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Control(IDC_WRITE_SETTINGS)->isEnabled(), 3000);
+    QCOMPARE(Text(panel, IDC_BOOT_VERSION), QStringLiteral("Boot: V1.002, 10.01.2006"));
+    QCOMPARE(Text(panel, IDC_APP_VERSION).left(12), QStringLiteral("App.:V1.012,"));
+  }
+
   // The device restarts into its boot loader and back while the panel hears of its changes.
   void updateThroughTheChannel() {
     CDeviceLink link;
